Several of the raster operation tests can pass although the block transfer under test is wrong. Some expect a pixel to hold the value it already had before the call. The pattern brush test never looks at the pixels that should take the text colour. The shrinking check cannot tell a combined pixel from the first one, and the overlapping copy is tried in one direction. The colour-key test ignores its intermediate results. These tests should fail when such a transfer goes wrong, since programs depend on exactly these rules.

The common fault in these tests is that the expected picture does not separate a correct transfer from a faulty one. Either the target already holds the expected value, or the picture treats everything that is not the ink as equal, or the input is so symmetric that a wrong rule gives the right answer. None of this points to a defect in the drawing routines themselves. What has to be repaired is the evidence that the tests gather about them.

The colour-to-monochrome test is the simplest case. The `mono` canvas starts out black, and pixel 1 is expected to be black after the `BitBlt`, because RGB(10, 20, 31) differs from the background colour RGB(10, 20, 30). A transfer that sets the matching pixel to white and never clears the others therefore passes. White pixel 2 is not the background colour either, so it should also end up black, and it has the same weakness.

I start every pixel of `mono` at the opposite of its result. Pixel 0 stays black and has to become white, while pixels 1 and 2 are set to white and have to become black. An `ASSERT_EQ` on the picture ".##" confirms this starting state before the transfer. With the faulty transfer described above, pixel 1 now stays white and the existing check on it fails, whereas today it reads black and passes.

The pattern brush test has a blind spot of a different kind. `Picture` writes '#' where a pixel equals the ink and '.' for any other colour. The test asks only for red, the background colour, so the dots in "#.#.\n#.#.\n" can be black, white or anything else. The canvas is created with the default fill, which is white. A `PatBlt` that skips the 0 bits of the tile leaves white there, and the test accepts it although the text colour is black.

For this I fill the canvas with a colour that the operation must not leave behind, and I ask for the picture in black as well. The black picture has to be ".#.#\n.#.#\n", the exact complement of the red one. Together the two pictures account for all eight pixels. If the 0 bits are skipped, the red picture still matches, but the black one reads "....\n....\n" and the test fails. The two `PatBlt` calls also get their results checked.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two calls, because the brush is still selected into the canvas at that point and a fatal assertion would leave the test before the brush is deselected. A failed fill is reported either way, and the pictures after it show what was drawn. In the colour-key test the situation is different: the later steps make no sense once an earlier one fails, and the canvases release themselves in their destructor, so `ASSERT_TRUE` fits there.

The enlarging check in the stretching test suffers from the same default fill. `wide` starts white, and the right half of "##..\n" is supposed to be white after the `StretchBlt`. If the call writes only the two black pixels, the black picture is still "##..\n". With the marker fill and a second picture in white, which has to be "..##\n", the right half would keep the marker colour and the white picture would read "....\n". The mirrored copy gets the matching white picture "##..\n".

Shrinking has a subtler problem. The source holds black at pixel 0 and white at pixel 1. In the default mode the two are combined with AND, which gives black. A routine that simply takes the first source pixel in the default mode also gives black, so the comment about AND is not really tested. For WHITEONBLACK the expected white matches the second pixel, so simply taking the last one would pass there.

I therefore shrink a second source with the colours in the opposite order and expect the same results. With white first and black second, AND still gives black and OR still gives white. Taking the first pixel in the default mode would now give white, and taking the last one in the WHITEONBLACK mode would give black, so both shortcuts fail. A loop over the two sources keeps the expectations in one place, and each pass gets a fresh target, so the default stretch mode applies again at its start.

The overlapping copy moves three pixels one place to the right. That catches a routine that always copies from left to right, since it reads pixels it has already overwritten. It does not catch one that always copies from right to left. That routine happens to be correct for this move and wrong for a move to the left. Vertical moves raise the same question for the order of the rows.

I keep that test as it stands and add one that moves a block by every combination of -1, 0 and 1 in x and y on a 4 x 4 canvas. Every pixel has its own colour, so a wrong source shows up at once. Take the top row and a move by -1: the red values start as 1, 11, 21, 31 and must end as 11, 21, 31, 31. A copy that always runs from right to left would spread 31 over the whole row and fail at the first pixel.

The block has to stay inside the bitmap both before and after the move, because otherwise clipping would become part of what is tested. A width of 3 for a horizontal move and 4 without one achieves that, and the height works the same way. Pixels outside the destination block are compared with their starting colours, so a copy that writes too far is noticed too. The move by 0,0 copies the block onto itself and must change nothing, which is a harmless extra case.

The colour-key test ignores the results of its seven `BitBlt` calls and compares only the final picture with `expected`. If a step goes wrong, the failure appears at the end without saying where. I check each call and the pictures it is meant to produce. The mask is white at the key pixels, `work1` is black there, and `work2` is black at the opaque ones. Two pictures of `dest` fix the outcome in literal colours, so the comparison no longer stands alone on this point.

I considered changing the default fill of the canvas type so that every test would start from a marker colour. That would alter a shared helper, and other tests probably rely on the white default, so a constant local to these tests is safer. Green suits it because neither the pattern brush test nor the stretching test draws with it. All the new expectations follow from the rules these tests already state, so a correct implementation should pass them unchanged.

@@ -15,6 +15,10 @@
     DWORD rop;
     Formula expected;
 };
+
+// The starting colour of canvases whose pixels must all be written. No test that uses it draws
+// with it, so a pixel that still has it was left out.
+constexpr COLORREF kUnwritten = RGB(0, 255, 0);
 
 // Applies `rop` to one pixel with pattern colour P, source colour S and destination colour D
 // and answers the result.
@@ -87,7 +91,11 @@
     colour.Set(1, 0, RGB(10, 20, 31));
     colour.Set(2, 0, RGB(255, 255, 255));
     SetBkColor(colour.dc(), RGB(10, 20, 30));
+    // Each pixel starts as the opposite of its result, so one that is not written shows.
     gdi_test::Canvas mono(3, 1, RGB(0, 0, 0), 1);
+    mono.Set(1, 0, RGB(255, 255, 255));
+    mono.Set(2, 0, RGB(255, 255, 255));
+    ASSERT_EQ(mono.Picture(RGB(255, 255, 255)), ".##\n");
     ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
@@ -134,13 +142,22 @@
     gdi_test::Canvas work1(3, 2);
     gdi_test::Canvas work2(3, 2);
     SetBkColor(source.dc(), key);
-    BitBlt(mask.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY);
-    BitBlt(work1.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, NOTSRCCOPY);
-    BitBlt(work1.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCAND);
-    BitBlt(work2.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, SRCCOPY);
-    BitBlt(work2.dc(), 0, 0, 3, 2, dest.dc(), 0, 0, SRCAND);
-    BitBlt(work1.dc(), 0, 0, 3, 2, work2.dc(), 0, 0, SRCPAINT);
-    BitBlt(dest.dc(), 0, 0, 3, 2, work1.dc(), 0, 0, SRCCOPY);
+    // The mask: white where the source has the key colour.
+    ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.Picture(RGB(255, 255, 255)), ".##\n##.\n");
+    // The source with its key pixels black.
+    ASSERT_TRUE(BitBlt(work1.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, NOTSRCCOPY));
+    ASSERT_TRUE(BitBlt(work1.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCAND));
+    EXPECT_EQ(work1.Picture(RGB(0, 0, 0)), ".##\n##.\n");
+    // The destination with black holes for the opaque pixels.
+    ASSERT_TRUE(BitBlt(work2.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(work2.dc(), 0, 0, 3, 2, dest.dc(), 0, 0, SRCAND));
+    EXPECT_EQ(work2.Picture(RGB(0, 0, 0)), "#..\n..#\n");
+    // Both together.
+    ASSERT_TRUE(BitBlt(work1.dc(), 0, 0, 3, 2, work2.dc(), 0, 0, SRCPAINT));
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 2, work1.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.Picture(RGB(0, 200, 0)), "...\n..#\n");
+    EXPECT_EQ(dest.Picture(RGB(1, 1, 1)), "..#\n##.\n");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dest.At(x, y), expected.At(x, y)) << x << "," << y;
@@ -154,15 +171,17 @@
     HBITMAP tile = CreateBitmap(2, 2, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(tile);
     DeleteObject(tile); // the brush keeps its own copy
-    gdi_test::Canvas canvas(4, 2);
+    gdi_test::Canvas canvas(4, 2, kUnwritten);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkColor(canvas.dc(), RGB(255, 0, 0));
     SelectObject(canvas.dc(), brush);
-    PatBlt(canvas.dc(), 0, 0, 4, 1, PATCOPY);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 4, 1, PATCOPY));
     SetBrushOrgEx(canvas.dc(), 1, 0, nullptr);
-    PatBlt(canvas.dc(), 0, 1, 4, 1, PATCOPY);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 1, 4, 1, PATCOPY));
     // Row 1 would read ".#.#" from origin 0; the origin moved the tile one pixel right.
     EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)), "#.#.\n#.#.\n");
+    // The 0 bits are drawn too, in the text colour.
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), ".#.#\n.#.#\n");
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -186,19 +205,27 @@
 TEST(RopTest, StretchingEnlargesMirrorsAndShrinksByTheStretchMode) {
     gdi_test::Canvas source(2, 1, RGB(0, 0, 0));
     source.Set(1, 0, RGB(255, 255, 255));
-    gdi_test::Canvas wide(4, 1);
+    gdi_test::Canvas wide(4, 1, kUnwritten);
     ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(wide.Picture(RGB(0, 0, 0)), "##..\n");
+    EXPECT_EQ(wide.Picture(RGB(255, 255, 255)), "..##\n");
     // A negative width mirrors; the destination runs from x leftwards, x included.
     ASSERT_TRUE(StretchBlt(wide.dc(), 3, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(wide.Picture(RGB(0, 0, 0)), "..##\n");
+    EXPECT_EQ(wide.Picture(RGB(255, 255, 255)), "##..\n");
     // Shrinking 2 pixels into 1: the default mode keeps black (AND), WHITEONBLACK keeps white.
-    gdi_test::Canvas one(1, 1);
-    StretchBlt(one.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(one.At(0, 0), RGB(0, 0, 0));
-    SetStretchBltMode(one.dc(), WHITEONBLACK);
-    StretchBlt(one.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(one.At(0, 0), RGB(255, 255, 255));
+    // Both orders of the two colours are tried, so taking just one of the pixels fails.
+    gdi_test::Canvas reversed(2, 1, RGB(0, 0, 0));
+    reversed.Set(0, 0, RGB(255, 255, 255));
+    for (const auto* from : {&source, &reversed}) {
+        SCOPED_TRACE(from == &source ? "black first" : "white first");
+        gdi_test::Canvas one(1, 1, kUnwritten);
+        EXPECT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, from->dc(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(one.At(0, 0), RGB(0, 0, 0));
+        SetStretchBltMode(one.dc(), WHITEONBLACK);
+        EXPECT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, from->dc(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(one.At(0, 0), RGB(255, 255, 255));
+    }
 }
 
 TEST(RopTest, OverlappingCopiesWithinOneBitmapMoveAsABlock) {
@@ -211,4 +238,33 @@
     EXPECT_EQ(canvas.At(3, 0), RGB(20, 0, 0));
 }
 
+TEST(RopTest, OverlappingCopiesMoveAsABlockInEveryDirection) {
+    // Every pixel has its own colour, so one that was read after being overwritten shows.
+    const auto colourAt = [](int x, int y) { return RGB(x * 10 + 1, y * 10 + 1, 0); };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            gdi_test::Canvas canvas(4, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    canvas.Set(x, y, colourAt(x, y));
+            // The destination block; it and its source both stay inside the bitmap.
+            const int left = dx > 0 ? 1 : 0;
+            const int top = dy > 0 ? 1 : 0;
+            const int width = dx == 0 ? 4 : 3;
+            const int height = dy == 0 ? 4 : 3;
+            ASSERT_TRUE(BitBlt(canvas.dc(), left, top, width, height, canvas.dc(), left - dx,
+                               top - dy, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool moved =
+                        x >= left && x < left + width && y >= top && y < top + height;
+                    EXPECT_EQ(canvas.At(x, y), moved ? colourAt(x - dx, y - dy) : colourAt(x, y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
